A client that opens a busy pipe is promised that it waits up to `busyWait`. Today `NamedPipeClient::Open` reports ERROR_PIPE_BUSY at once when the system cannot provide the inotify watch on the pipe's folder. If a started watch later fails, `Open` retries without any pause, and the watch can take the last descriptor that the socket needs. Trouble with the watch should not cost the caller the wait or the connection: `Open` should keep trying at its usual pace until the limit. Also, `Write` should report ERROR_BROKEN_PIPE when the server's close shows as a connection reset.

The wait in `Open` rests on `ListenWatch`, which watches the pipe's folder through inotify so that a client notices a server that starts listening. The loop calls `watch.Start` after an attempt that did not connect, and if `Start` returns false it breaks out. What follows the loop is `SetLastError(kErrorPipeBusy)`, so the caller is told that the pipe is still busy although the client has not waited at all.

That answer is wrong in a way the caller cannot detect. The contract of `Open` says that ERROR_PIPE_BUSY means the pipe is still busy after `busyWait`, or that a server ended without removing its pipe. The service's question code and the session tool both pass a bounded wait and rely on it being used. `inotify_init1` can fail because the user has too many inotify instances, and `inotify_add_watch` because the user's watches are used up. Neither failure says anything about the pipe.

The second weakness is in `ListenWatch::Wait`. It returns false for every outcome other than `WaitOutcome::kReady`, so a timeout and a failed wait look the same, and the loop ignores the result anyway. After a timeout that is harmless, because the pause has taken place. After `WaitOutcome::kFailed` there has probably been no pause, so the loop goes straight to the next attempt and can spin on `connect` until the deadline. With `kInfiniteWait` that spin has no end.

The `read` loop in the same function has a similar gap. It stops at any result that is not positive and then reports success. EAGAIN is the normal end, because the descriptor is non-blocking and the queue is empty. Any other error means that the queue has not been emptied, so the next wait can be ready at once and the client again retries without a pause.

The third weakness concerns descriptors. The watch holds one for as long as the loop runs, and each attempt needs another for its socket. If the process has only one left, the watch can take it, and then `socket` fails with EMFILE. The present branch reports that error and returns `nullptr`, so a helper that only makes the wait more responsive prevents the connection it is meant to speed up.

I considered reporting the system's reason when the watch cannot start, which the contract would allow. It would be more honest than ERROR_PIPE_BUSY, but it would still fail a caller whose pipe may be ready a moment later. The loop already caps each wait at `kBusyRetryMs`, which is 20, because room in the line shows nowhere and has to be looked for. The watch therefore only shortens pauses that happen anyway, and the loop works without it at a slightly coarser pace.

So I treat the watch as an aid that may be absent. `StartOnce` tries to start it a single time and stores the descriptor in `fd_` only when both inotify calls succeed, so `active()` is true only for a watch that was really set up. When it returns true, the loop tries to connect again immediately, which keeps the present order of watching first and then looking again. When it returns false, the loop falls through to the ordinary pause. Trying only once also avoids two doomed system calls in each round.

`Wait` now separates the outcomes. A timeout returns, since the time has been spent. A ready descriptor whose events are drained also returns, so a new server is noticed early as before. In any other case the watch is given up, and the thread sleeps for what remains of the short deadline. I use `std::this_thread::sleep_for` because it needs no descriptor. `RemainingMs(kBusyRetryMs)` keeps the sleep to at most 20 ms even if someone later passes an unlimited deadline.

Draining moves to `TakeEvents`, which continues after EINTR and accepts only EAGAIN or EWOULDBLOCK as a clean end. A return of zero or another errno counts as a broken watch. When `socket` fails with EMFILE or ENFILE while the watch is active, `Open` gives the watch up and tries again. This cannot loop for ever, because `StartOnce` does not start a second watch, so a further failure finds `active()` false and is reported with its own reason.

Take a `busyWait` of 2000 ms, a socket left by a server that has ended, and no inotify instance to be had. Under the present lines the first attempt fails, `Start` returns false, and the caller gets 231 with nearly all of the 2000 ms unused. Under the new lines the client pauses 20 ms and tries again. If a server starts listening after 300 ms, the client connects on an attempt roughly 20 ms later at most. If none starts, the caller still gets 231, but only once the 2000 ms have passed.

`Write` has a smaller fault of the same kind. Its contract promises ERROR_BROKEN_PIPE once the server has closed the connection, but any `send` error other than EINTR, EAGAIN or EWOULDBLOCK goes to the general errno mapping. A server that closes with bytes unread can leave ECONNRESET on the client's socket. `win32_error.h` lists no code for a reset connection, and an errno without its own code becomes 31, so the caller probably sees ERROR_GEN_FAILURE.

`FailSending` names the two errnos that mean the server has gone. For ECONNRESET the caller now gets 109 whatever the table holds. EPIPE also gives 109, which the table most likely returns already. Other errors still go through `Win32ErrorFromErrno` unchanged. I keep this rule in `Write` rather than altering the shared mapping, because other parts of the program may depend on what that mapping returns for ECONNRESET.

Callers notice three differences. An `Open` without a watch takes up to its limit instead of failing immediately, and with `kInfiniteWait` it waits until it connects or meets another error. An `Open` short of descriptors may succeed where it reported the shortage before. A `Write` that meets a reset reports a broken pipe. With a `busyWait` of zero, `deadline.Expired()` still ends the loop before any watch is tried, so a caller who does not want to wait still does not.

A test should pin down the wait without a watch. One way is to use up the user's inotify instances, leave a socket file with no listener, call `Open` with a limit of a few hundred milliseconds, and check that ERROR_PIPE_BUSY comes no earlier than that limit. A second case starts a server during the wait and expects a client. For descriptors, a child process can lower its limit so that a single one is free and expect the same success. The reset in `Write` depends on kernel timing, so a test there should accept only ERROR_BROKEN_PIPE without trying to force a particular errno.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/base/posix/unique_fd.h"
 #include "platform/base/win32_error.h"
@@ -19,6 +22,14 @@
 
 // How often a client that finds the pipe busy tries again.
 constexpr int kBusyRetryMs = 20;
+
+// For a send that failed with `error`. A server that has closed its end
+// shows as EPIPE, or as ECONNRESET when it left bytes of ours unread: both
+// are the broken pipe.
+bool FailSending(int error) {
+  if (error == EPIPE || error == ECONNRESET) return Fail(kErrorBrokenPipe);
+  return Fail(Win32ErrorFromErrno(error));
+}
 
 bool FailWaiting(WaitOutcome outcome) {
   if (outcome == WaitOutcome::kTimedOut) return Fail(kErrorTimeout);
@@ -40,7 +51,7 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return FailFromErrno();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return FailSending(errno);
       WaitOutcome outcome = WaitForSocket(fd_.get(), POLLOUT, -1, deadline);
       if (outcome != WaitOutcome::kReady) return FailWaiting(outcome);
     }
@@ -114,28 +125,57 @@
 };
 
 // Watches the pipe's folder for a server that starts listening: it renames
-// a fresh socket over the pipe's file.
+// a fresh socket over the pipe's file. The watch only cuts short the pause
+// between two attempts to connect: where the system gives none, or it stops
+// working, the pause lasts its full time and the client goes on trying.
 class ListenWatch {
  public:
+  // Whether a watch is running and holds a descriptor.
   bool active() const { return static_cast<bool>(fd_); }
 
-  bool Start(const std::string& folder) {
-    fd_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd_) return false;
-    return inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO) >= 0;
-  }
-
-  // Waits for a change in the folder; false when none came in time.
-  bool Wait(const Deadline& deadline) {
-    if (WaitForSocket(fd_.get(), POLLIN, -1, deadline) != WaitOutcome::kReady) return false;
+  // Starts the watch at the first call and returns true. False when the
+  // system gives none, and at every later call.
+  bool StartOnce(const std::string& folder) {
+    if (tried_) return false;
+    tried_ = true;
+    UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd) return false;
+    if (inotify_add_watch(fd.get(), folder.c_str(), IN_MOVED_TO) < 0) return false;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  // Ends the watch for good and frees its descriptor.
+  void GiveUp() { fd_.reset(); }
+
+  // Pauses until something changes in the folder, at most until `deadline`
+  // and no longer than kBusyRetryMs without a watch.
+  void Wait(const Deadline& deadline) {
+    if (fd_) {
+      WaitOutcome outcome = WaitForSocket(fd_.get(), POLLIN, -1, deadline);
+      if (outcome == WaitOutcome::kTimedOut) return;
+      if (outcome == WaitOutcome::kReady && TakeEvents()) return;
+      // A broken watch would end every further wait at once, and the client
+      // would try again without any pause.
+      GiveUp();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.RemainingMs(kBusyRetryMs)));
+  }
+
+ private:
+  // Empties the queue of events; false when it cannot be read.
+  bool TakeEvents() {
     alignas(inotify_event) char events[4096];
-    while (read(fd_.get(), events, sizeof events) > 0) {
-    }
-    return true;
-  }
-
- private:
+    for (;;) {
+      ssize_t count = read(fd_.get(), events, sizeof events);
+      if (count > 0) continue;
+      if (count < 0 && errno == EINTR) continue;
+      return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+
   UniqueFd fd_;
+  bool tried_ = false;
 };
 
 }  // namespace
@@ -155,7 +195,14 @@
   for (;;) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
-      SetLastErrorFromErrno(errno);
+      int error = errno;
+      // The watch may hold the last free descriptor, and the socket needs
+      // it more.
+      if ((error == EMFILE || error == ENFILE) && watch.active()) {
+        watch.GiveUp();
+        continue;
+      }
+      SetLastErrorFromErrno(error);
       return nullptr;
     }
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -170,13 +217,11 @@
       return nullptr;
     }
     if (deadline.Expired()) break;
-    if (!watch.active()) {
-      // Watch first, then try again: a server that listened again in
-      // between is found by the next attempt.
-      if (!watch.Start(path->substr(0, path->rfind('/')))) break;
-      continue;
-    }
-    // Room in the line shows nowhere: look again after a short while.
+    // Watch first, then try again: a server that listened again in between
+    // is found by the next attempt.
+    if (watch.StartOnce(path->substr(0, path->rfind('/')))) continue;
+    // Room in the line shows nowhere, and a server that starts shows only
+    // to a working watch: look again after a short while.
     watch.Wait(Deadline(WaitLimit(deadline.RemainingMs(kBusyRetryMs))));
   }
   SetLastError(kErrorPipeBusy);
